The idle CPU benchmark reports one percentage for playing and one for paused, covering the whole process. When either figure rises, the output gives no hint whether the window, the audio work or a helper thread is responsible, so the run has to be repeated under a profiler. For both runs, please also report how much each named thread used, busiest first, along with whatever the process used beyond the threads listed. Threads that start or end while measuring must not make the benchmark fail. The three existing figures keep their names, order and meaning.

The benchmark starts the program twice, once playing a WAV and once paused, and reduces each run to a single number. `cpuSeconds` reads the process's stat file under /proc, adds fields 14 and 15, which are user and system time in clock ticks, and divides by the tick rate. `cpuPercentOfRun` takes the difference over the measured interval and divides it by the wall time.

That number says whether the program became more expensive, but not where. For an idle figure this matters a lot, because a paused program should do very little, and a rise usually means that one particular thread keeps waking up. A repaint loop and an audio thread that never goes to sleep look identical in `idle_cpu_paused_percent`, although their fixes have nothing in common.

The kernel already keeps the missing information. Each thread has its own stat file under the process's task folder, in the same layout as the process's file, with the thread's name in parentheses. The parsing that exists here therefore serves both levels, as long as it takes a path instead of a pid and also returns the name. I prefer this to calling an external profiler, which would add a dependency and put its own load on the machine being measured.

So I split the reading in two. `readCpuTime` parses one stat file, and `sampleCpu` applies it to the process and then to every thread that exists at that moment. A sample keeps its threads by id rather than by name, because several threads may share a name and only the id says which earlier time belongs to which later one. Names come into play only when the differences are added up for output.

The process total still comes from the process's own file and not from the sum of the threads. The two can differ, because a thread that ends inside the interval disappears from the task folder while its time stays in the process total. Deriving the total from the threads would silently lower `playing_cpu_percent` in such a run. Keeping the old source means that this figure is calculated as before.

What the threads do not explain should still be visible, so I print it as one more line after them. It mostly stands for threads that ended before the second sample, plus rounding, since the kernel rounds the times of the process and of its threads separately. Rounding can also push the sum of the threads slightly above the process total, so I hold this line at zero rather than print a small negative percentage.

Take a run with exactly 10 s of wall time in which the process goes from 1.00 s to 1.80 s of CPU time. The present code computes 100 * 0.80 / 10 and prints 8.00 for it, and that is all it says. Suppose that inside this run one thread goes from 0.60 s to 1.10 s, a second from 0.30 s to 0.55 s, and a third starts during the interval and reaches 0.03 s.

With the new code the process figure is still 8.00. The threads follow with 5.00, 2.50 and 0.30, in that order, and the remainder line shows 0.20. The third thread has no entry in the first sample, so its earlier time counts as zero, which is correct for a thread that did not exist then. The remaining 0.20 percent is 0.02 s that belonged to no thread alive at the end.

Threads that vanish while a sample is being taken need care. The folder may list an id whose stat file is gone a moment later, or the file may open and then fail to read. Today the text is read through `istreambuf_iterator`, which works directly on the stream buffer, and with the GNU standard library a failed read there surfaces as an exception. `std::getline` turns the same failure into a stream state and leaves the text empty, so `readCpuTime` returns no value and the thread is skipped. A stat file is a single line, so nothing is lost by reading only one.

The same path covers the process's own file. With an empty text the present code adds 2 to `npos`, gets position 1, and `substr` throws. That is unlikely in practice, because the child is not waited for until after the measurement and its entry in /proc lasts until then. If it happens anyway, the run now keeps the negative figure that already marks a failure, and `runBenchmark` returns status 1.

Thread names are free text, and the output consists of lines with a name, a colon, a value and a unit. A space or colon in a thread name would make such a line ambiguous for a script, so I replace every character that is not a letter or digit with an underscore. The name pool worker (2) becomes `pool_worker__2_`. Taking the first opening and the last closing parenthesis of the stat line keeps the inner pair of such a name intact.

Threads whose names come out the same are summed into one line. For a pool of identical workers that is the more useful figure, and it also prevents two output lines from carrying the same name. Threads that used no measurable time are left out, since a desktop program probably has a number of sleeping helpers that would bury the interesting ones. With the usual 100 ticks per second, one tick over 10 s is 0.1 percent, so finer detail does not exist anyway.

The three present lines come first, unchanged in name and order, and the thread lines follow after `cpu_bench_cores`. Anything that reads the output by name or from the top should then keep working. A failed run prints no thread lines, because a breakdown of a figure of -1 means nothing. The exit status still depends only on whether both process figures are non-negative.

A check of this should pin down the arithmetic on a program with known threads: one busy thread should appear first with nearly the whole process figure, and a sleeping one should not appear. A thread that starts and ends within the interval should show up only in the remainder line. Thread ids could in theory be reused within one interval, but the kernel hands them out in rising order and wraps around only at its limit, so I accept that for a measurement of this length.

@@ -1,7 +1,8 @@
 // CPU time of the real program under a virtual X display, its window at 1240 x 700 with a
 // file loaded: playing a WAV at 1x, then paused (the program reopens its newest recent file
 // paused when started without one). Each figure is the process's user + system time over
-// 10 s of wall time, in percent of one core.
+// 10 s of wall time, in percent of one core. The same time then follows split by thread name,
+// the busiest first, to show where a change in a figure comes from.
 //
 // Runs itself again under xvfb-run when not yet on a display of its own. Uses xdotool to find
 // and size the window. HOME and the XDG folders point into a private temporary folder.
@@ -14,15 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +44,30 @@
 void print(const std::string& name, double value, const char* unit) {
     std::fputs((name + ": " + tindrel::formatNumber("%.2f", value) + " " + unit + "\n").c_str(),
                stdout);
+}
+
+// What one run of the program used, in percent of one core.
+struct RunFigures {
+    double process = -1;                   // negative when the run failed
+    std::map<std::string, double> threads; // by name; threads of one name are summed
+};
+
+// One line for each thread name that used any time, the busiest first, then what the process
+// used beyond them: threads that ended during the measurement, and rounding.
+void printThreads(const std::string& prefix, const RunFigures& run) {
+    if (run.process < 0)
+        return;
+    std::vector<std::pair<std::string, double>> busiest(run.threads.begin(), run.threads.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    double rest = run.process;
+    for (const auto& [name, percent] : busiest) {
+        if (percent <= 0)
+            break;
+        print(prefix + "_thread_" + name + "_percent", percent, "%");
+        rest -= percent;
+    }
+    print(prefix + "_other_threads_percent", std::max(rest, 0.0), "%");
 }
 
 bool writeTone(const fs::path& path, int seconds) {
@@ -85,17 +116,54 @@
     return text;
 }
 
-// User + system time of the process so far, in seconds.
-double cpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+struct CpuTime {
+    std::string name;   // letters and digits as they are, anything else as "_"
+    double seconds = 0; // user + system
+};
+
+// Reads the stat file of a process or thread; no value when it is gone. A thread may end
+// between open and read: getline then just fails, where a stream iterator would throw.
+std::optional<CpuTime> readCpuTime(const std::string& path) {
+    std::ifstream stat(path);
+    std::string text;
+    std::getline(stat, text);
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    CpuTime time;
+    time.name = text.substr(open + 1, close - open - 1);
+    std::replace_if(
+        time.name.begin(), time.name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    std::istringstream fields(text.substr(close + 2));
     std::string field;
     double ticks = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i)
         if (i == 14 || i == 15)
             ticks += double(std::stoll(field));
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    time.seconds = ticks / double(sysconf(_SC_CLK_TCK));
+    return time;
+}
+
+// CPU time so far of the process and of each thread it has now.
+struct CpuSample {
+    double process = 0;
+    std::map<std::string, CpuTime> threads; // by thread id
+};
+
+std::optional<CpuSample> sampleCpu(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const auto process = readCpuTime(folder + "/stat");
+    if (!process)
+        return std::nullopt;
+    CpuSample sample;
+    sample.process = process->seconds;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder + "/task", error), end; !error && entry != end;
+         entry.increment(error))
+        if (const auto thread = readCpuTime(entry->path().string() + "/stat"))
+            sample.threads[entry->path().filename().string()] = *thread;
+    return sample;
 }
 
 // Waits for the program's visible window and sizes it; false when none appears.
@@ -113,24 +181,32 @@
     return false;
 }
 
-double cpuPercentOfRun(const std::vector<std::string>& arguments, double settleSeconds) {
+RunFigures figuresOfRun(const std::vector<std::string>& arguments, double settleSeconds) {
     const pid_t pid = start(arguments);
-    double percent = -1;
+    RunFigures run;
     if (pid > 0 && sizeWindow(pid)) {
         std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
-        const double before = cpuSeconds(pid);
+        const auto before = sampleCpu(pid);
         const auto began = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(measuredSeconds));
-        const double used = cpuSeconds(pid) - before;
+        const auto after = sampleCpu(pid);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        percent = 100 * used / wall;
+        if (before && after) {
+            run.process = 100 * (after->process - before->process) / wall;
+            for (const auto& [id, thread] : after->threads) {
+                // A thread that started during the measurement counts from zero.
+                const auto old = before->threads.find(id);
+                const double earlier = old == before->threads.end() ? 0 : old->second.seconds;
+                run.threads[thread.name] += 100 * (thread.seconds - earlier) / wall;
+            }
+        }
     }
     if (pid > 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    return percent;
+    return run;
 }
 
 int runBenchmark() {
@@ -150,13 +226,15 @@
     int status = 1;
     if (writeTone(wav, 120)) {
         // Playing first: that run also makes the file the newest recent one.
-        const double playing = cpuPercentOfRun({TINDREL_BINARY, wav.string()}, 2);
+        const RunFigures playing = figuresOfRun({TINDREL_BINARY, wav.string()}, 2);
         // Paused: the meters need under a second to fall to the floor.
-        const double paused = cpuPercentOfRun({TINDREL_BINARY}, 2);
-        print("playing_cpu_percent", playing, "%");
-        print("idle_cpu_paused_percent", paused, "%");
+        const RunFigures paused = figuresOfRun({TINDREL_BINARY}, 2);
+        print("playing_cpu_percent", playing.process, "%");
+        print("idle_cpu_paused_percent", paused.process, "%");
         print("cpu_bench_cores", double(std::thread::hardware_concurrency()), "cores");
-        status = playing >= 0 && paused >= 0 ? 0 : 1;
+        printThreads("playing", playing);
+        printThreads("idle_paused", paused);
+        status = playing.process >= 0 && paused.process >= 0 ? 0 : 1;
     }
     fs::remove_all(folder);
     return status;
